Console rows have a fixed height for each display mode, but the message label receives the logged text with all its line breaks. A message that spans several lines is therefore squeezed into a row made for a short text, and one that starts with a line break leaves its module alone on the first line. A row should show the first line that has any content, and say how many further non-blank lines there are. Texts without a line feed must look exactly as they do now, and the complete text must stay available from the cell's item.

Setup hands the label the text exactly as it was logged. In the plain case that is item.CompleteLogString, otherwise it is the bold module prefix followed by *item.VelmLoggerMessage. Neither path looks at line breaks. ComputePreferredHeight, on the other hand, picks its result from CurrentDisplayMode alone, for example _smallDisplayModeHeight for DisplayMode::Small. The content controller asks the cell prefab for this height, so the row cannot react to the line it is about to show.

These two facts collide for multi-line messages. A UILabel is multi-line by default and its default overflow is ShrinkContent, so unless the template sets something else, a message of several lines is probably drawn in a smaller font until it fits. The more a message has to say, the less readable its row becomes.

Making the height follow the text is the obvious alternative, but it does not suit this cell. The height is asked of the prefab, which has no line set, and a single long dump would push the other lines out of view. Changing the label's overflow or its maximum line count from Setup would override choices that belong to the template, and it would still hide the fact that something was cut. I prefer to shorten the text itself in a small file-local function, RowText, and to leave the layout alone.

RowText returns a text without a line feed untouched, so the common case gives the same string as today. Otherwise it walks through the lines, skips those that hold only spaces, tabs or carriage returns, keeps the first remaining one and counts the others. Trailing blanks are trimmed from each line, which also removes the carriage return of a Windows line ending. The count goes into parentheses because the label reads markup, and the prefix already uses angle brackets for bold. Parentheses are probably the safest choice next to that.

Take module "Net" with the message "request failed\nstatus 503\nretrying". At present the label gets "<b>[Net]</b> request failed\nstatus 503\nretrying", which is three lines. With RowText it gets "<b>[Net]</b> request failed (+2 lines)". For a plain log string "\nassertion failed\r\n" the label now gets that string unchanged, with an empty line above the text. It will get "assertion failed" with no count, because no other line has content.

The order of the steps matters. If I shortened the finished string, a message that starts with a line break would leave only the module prefix as its first line. RowText therefore runs on the message before the prefix is added. The choice between the plain form and the module form still tests the original message, so a message made only of line breaks keeps its module in front and shows nothing after it. A markup tag that opens on the first line and closes on a later one loses its closing tag. How the label treats that still has to be checked, but it affects only the look of that one row.

The cell's data stays whole. Setup still assigns the full item to _item before any shortening, so Item() keeps returning the complete log string and message to whoever needs them. The stack label stays as it is, because TopOfStackTrace is by definition a single stack line. The comment in Setup that promises the full log string becomes false, so I reword it, and I add a note at ComputePreferredHeight that ties the fixed height to the shortening.

A test should call Setup with a module message of three lines and expect the "(+2 lines)" form, then with two lines and expect "(+1 line)" in the singular. It should also cover a leading line break, a "\r\n" ending and blank lines in between, which must not be counted. A text without a line feed should reach the label unchanged, trailing spaces included. Finally, it should check that Item().CompleteLogString still holds every line after the row shows only one.

@@ -6,12 +6,45 @@
  */
 #include "services/interface/UserInterface/Console/ConsoleTableViewCell.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/assets/Registry.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIWidget.h"
 #include "services/interface/UserInterface/RootServices.h"
 
 namespace VelmoraNet::UserInterface {
+
+namespace {
+
+// What a row shows of a logged text: its first line that is not blank, then the number of further
+// lines that are not blank: "failed\nstatus 503\nretrying" gives "failed (+2 lines)". The count is
+// in parentheses because the label reads markup. A text without a line feed comes back unchanged.
+std::string RowText(const std::string& logged) {
+    if (logged.find('\n') == std::string::npos) return logged;
+    std::string_view rest = logged;
+    std::string_view shown;
+    int further = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Trailing blanks go, the carriage return of a "\r\n" ending among them.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) continue;
+        if (shown.empty())
+            shown = line.substr(0, last + 1);
+        else
+            ++further;
+    }
+    std::string text(shown);
+    if (further > 0) text += " (+" + std::to_string(further) + (further == 1 ? " line)" : " lines)");
+    return text;
+}
+
+}  // namespace
 
 void ConsoleTableViewCell::ColorSetting::Describe(engine::assets::TypeBuilder<ColorSetting>& t) {
     t.Field("severity", &ColorSetting::severity)
@@ -35,13 +68,15 @@
 void ConsoleTableViewCell::Setup(const Foundation::Console::Item& item) {
     // Keeps a copy, so Item() stays valid after the console drops the line.
     _item = item;
-    // A line without a logger message, or with an empty one, shows its full log string. Otherwise
-    // the module goes in front in bold: module "Net" and message "up" give "<b>[Net]</b> up", and
-    // a missing module leaves empty brackets.
+    // A line without a logger message, or with an empty one, shows its log string. Otherwise the
+    // module goes in front in bold: module "Net" and message "up" give "<b>[Net]</b> up", and a
+    // missing module leaves empty brackets. The text is shortened before the module is added, so a
+    // message that starts with a line break still stands beside its module.
     const bool plain = !item.VelmLoggerMessage || item.VelmLoggerMessage->empty();
-    if (_messageLabel)
-        _messageLabel->setText(plain ? item.CompleteLogString
-                                     : "<b>[" + item.VelmLoggerModule.value_or("") + "]</b> " + *item.VelmLoggerMessage);
+    if (_messageLabel) {
+        const std::string shown = RowText(plain ? item.CompleteLogString : *item.VelmLoggerMessage);
+        _messageLabel->setText(plain ? shown : "<b>[" + item.VelmLoggerModule.value_or("") + "]</b> " + shown);
+    }
     if (_stackLabel) _stackLabel->setText(item.TopOfStackTrace.value_or(""));
     // Starting from the defaults keeps a reused row from holding on to the colours of its previous
     // line when no setting matches.
@@ -56,6 +91,7 @@
     if (_stackLabel) _stackLabel->setColor(text);
 }
 
+// The height does not follow the text: RowText shortens a text of several lines instead.
 float ConsoleTableViewCell::ComputePreferredHeight() const {
     switch (CurrentDisplayMode()) {
         case DisplayMode::Small:
